Parsing a calibration file does far more allocation than its contents call for. Every line is copied several times before its numbers are read, and every point line gets a separate heap string for each of its seven fields plus a temporary list of values. Since the format puts each frequency on its own line, this cost grows with the point count, both in time and in peak memory. Please make reading point lines cheap. The set of accepted files, the parsed values, and the error messages with their line numbers must stay exactly as they are.

The per-line work in the parser is the hot path, because everything else in it happens once per file. Records calls bytes.split('\n'), which builds a list holding a copy of every raw line. For each line that is not skipped it then calls trimmed, simplified and split(' '), and it stores the resulting QList<QByteArray> in the Line. The bytes of a point line are therefore copied by the first split, again by simplified and again by the split into fields.

The copies also stay alive for a long time. Records keeps the field list of every line until parsing ends, so memory holds seven small QByteArray objects per point, each with its own heap block, beside the input itself. ReadPoints then adds a std::vector<double> per line, which grows as values are pushed and is thrown away once the CalibrationPoint is built. The bounded reader lets calibration files through up to 64 MiB, so the overhead can become a multiple of a large input.

None of those copies is needed. The input is a const QByteArray& that lives for the whole of ParseCalibrationFile, and the lines are a local in that function. A Line can therefore hold its number and a QByteArray made with QByteArray::fromRawData, which refers to the input's bytes without copying them. The one obligation is that a Line must not outlive those bytes, and I state that in the comment on the struct.

Records then walks the input with std::find for the next '\n' and std::find_if_not for the first byte that is not whitespace. If there is no such byte before the line's end, the line is blank; if that byte is '#', the line is a comment. The number is still incremented before either test, so messages keep pointing at the line as it stands in the file. An input that ends in '\n' no longer produces a final empty piece, but that piece was always skipped as blank, so the records are the same.

Whitespace needs care, because trimmed and simplified treat six characters as whitespace: the space and the range from tab to carriage return. IsSpace accepts exactly those. I leave trailing whitespace in the Line's text instead of trimming it, since both ways of splitting a line ignore it. That includes the carriage return of a CRLF file, so such files keep reading the same.

For point lines I want a small reader that fills a std::array<double, kFieldsPerPoint> directly. ReadNumbers finds the start and end of each field, wraps that span with fromRawData and passes it to the existing Number function. After the seventh value it requires that only whitespace remains. I considered std::from_chars, but it does not accept the same spellings as QByteArray::toDouble; a leading plus sign is one difference. Staying with Number keeps both the accepted text and the refusal of non-finite values as they are.

The header lines are different: there are four of them per file, so their allocations do not matter. I keep simplified().split(' ') for them in a helper called Fields, which Keyed and the format check use. That leaves the key and count comparisons in their present form. ParseCalibrationFile splits the first record once into a local list, and an input with no records gives an empty list there, which fails the size test and gets the same "not a calibration file" message as today.

Take the line "1.000000 0.0586 178.5000 -0.1172 1.2250 -27.3040 63.0000" with a trailing carriage return. Today it goes through the copies above, ends as seven QByteArray fields, and yields seven doubles in a vector. With ReadNumbers the same seven doubles land in the array, the all_of check sees only the carriage return, and the point gets 1000000 Hz, a short reading of 0.0586 dB and 178.5 degrees, and the same open and load values. No bytes are copied by the splitting.

The refusals also have to match. If the third field is "abc", the present code collects six values, sees that six is not seven and returns the message that a point line holds 7 numbers. ReadNumbers returns false at that field, and ReadPoints returns the same message with the same line number. A line with six fields reaches an empty seventh span, which toDouble rejects. A line with eight fields fails because the text after the seventh is not blank. A very long malformed line is also refused sooner, since ReadNumbers examines nothing after the eighth field's first byte.

Tests should pin down the result and not the allocation count. Useful inputs are point lines separated by tabs or by runs of spaces, lines with leading whitespace, CRLF endings, and a last line with or without a newline. Lines with six fields, eight fields and one unreadable field should each give the existing message, and placing comments and blank lines before the bad line checks that the number still counts them. The existing fuzz check that written output parses and encodes back to the same text covers the ordinary path.

@@ -8,6 +8,8 @@
  */
 #include "correction/CalibrationFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,24 +33,30 @@
 // Six MHz decimals keep the frequency to 1 Hz.
 QByteArray Fixed(double value, int decimals) { return QByteArray::number(value, 'f', decimals); }
 
-// The text's lines without comments or blank lines, each with its number in the file.
+// The same whitespace that QByteArray::simplified drops. It includes the carriage return, so CRLF
+// files read the same.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text's lines without comments or blank lines, each with its number in the file. The text is
+// not a copy: it points into the bytes given to Records, so a Line must not outlive them.
 struct Line {
     int number;
-    QList<QByteArray> fields;
+    QByteArray text;
 };
 std::vector<Line> Records(const QByteArray& bytes) {
     std::vector<Line> lines;
     int number = 0;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* next = bytes.constData(); next != end;) {
         // Counts every raw line, comments and blanks included, so error messages point at the line
         // as it stands in the file.
         ++number;
-        // trimmed also drops a trailing carriage return, so CRLF files read the same.
-        const QByteArray text = raw.trimmed();
-        if (text.isEmpty() || text.startsWith('#')) continue;
-        // simplified turns runs of spaces or tabs into one space, so split never yields an empty
-        // field.
-        lines.push_back({number, text.simplified().split(' ')});
+        const char* const stop = std::find(next, end, '\n');
+        const char* const first = std::find_if_not(next, stop, IsSpace);
+        next = stop == end ? end : stop + 1;
+        if (first == stop || *first == '#') continue;
+        // Trailing whitespace stays in the text; splitting it into fields ignores it.
+        lines.push_back({number, QByteArray::fromRawData(first, stop - first)});
     }
     return lines;
 }
@@ -61,6 +69,26 @@
     return value;
 }
 
+// A header line's fields, copied. simplified turns runs of spaces or tabs into one space, so split
+// never yields an empty field.
+QList<QByteArray> Fields(const Line& line) { return line.text.simplified().split(' '); }
+
+// Reads a point line's numbers in place, as a file may hold very many of them. False unless the
+// line holds exactly as many fields as `values` and each is a number.
+bool ReadNumbers(const Line& line, std::array<double, kFieldsPerPoint>& values) {
+    const char* next = line.text.constData();
+    const char* const end = next + line.text.size();
+    for (double& value : values) {
+        const char* const start = std::find_if_not(next, end, IsSpace);
+        next = std::find_if(start, end, IsSpace);
+        // On a line with too few fields this span is empty, which is no number either.
+        const std::optional<double> number = Number(QByteArray::fromRawData(start, next - start));
+        if (!number) return false;
+        value = *number;
+    }
+    return std::all_of(next, end, IsSpace);
+}
+
 ParsedCalibration Refused(const QString& why) { return {std::nullopt, {}, why}; }
 ParsedCalibration Refused(const Line& line, const QString& why) {
     return Refused(QStringLiteral("line %1: %2").arg(line.number).arg(why));
@@ -68,9 +96,10 @@
 
 // The value fields of a "key value..." line, or nothing when the key or the count differs.
 std::optional<QList<QByteArray>> Keyed(const Line& line, const char* key, qsizetype values) {
+    const QList<QByteArray> fields = Fields(line);
     // Both the key and the exact number of values must match.
-    if (line.fields.size() != values + 1 || line.fields.front() != key) return std::nullopt;
-    return line.fields.mid(1);
+    if (fields.size() != values + 1 || fields.front() != key) return std::nullopt;
+    return fields.mid(1);
 }
 
 // The point lines, or why one is not a point.
@@ -78,13 +107,8 @@
                                   std::vector<CalibrationPoint>& points) {
     for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        std::vector<double> values;
-        for (const QByteArray& field : line.fields) {
-            // A field that is no number is left out, so the count check below catches it: seven
-            // fields with one unreadable give six values and the line is refused.
-            if (const std::optional<double> value = Number(field)) values.push_back(*value);
-        }
-        if (line.fields.size() != kFieldsPerPoint || values.size() != kFieldsPerPoint) {
+        std::array<double, kFieldsPerPoint> values{};
+        if (!ReadNumbers(line, values)) {
             return QStringLiteral(
                        "line %1: a point line holds 7 numbers: MHz and the short's, "
                        "the open's and the load's dB and degrees")
@@ -126,15 +150,16 @@
     const std::vector<Line> lines = Records(bytes);
     // The format name is checked before the version, so text of any other kind gets the general
     // message.
-    if (lines.empty() || lines[0].fields.size() != 2 || lines[0].fields[0] != kFormatName) {
+    const QList<QByteArray> format = lines.empty() ? QList<QByteArray>() : Fields(lines[0]);
+    if (format.size() != 2 || format[0] != kFormatName) {
         return Refused(QStringLiteral("not a calibration file: it must start with the line "
                                       "\"ravemo-calibration %1\"")
                            .arg(kCalibrationFileVersion));
     }
-    if (lines[0].fields[1] != QByteArray::number(kCalibrationFileVersion)) {
+    if (format[1] != QByteArray::number(kCalibrationFileVersion)) {
         return Refused(lines[0], QStringLiteral("calibration file version %1 is not one this "
                                                 "program reads (it reads version %2)")
-                                     .arg(QString::fromLatin1(lines[0].fields[1].left(20)))
+                                     .arg(QString::fromLatin1(format[1].left(20)))
                                      .arg(kCalibrationFileVersion));
     }
     if (lines.size() < kHeaderLines) {
